Most amounts whose full lira and kuruş text is tested in mode 0 are not tested in modes 1 and 2. The tests should check that each mode 0 amount yields the matching lira and kuruş parts separately, so the modes cannot drift apart.

Tutar_Yaziyla gives the whole text in mode 0, the lira part in mode 1 and the kuruş part in mode 2. The modeZero and otherModes tests each have their own data function, and otherModes compares one mode and amount per row with that row's expected text. An amount in the modeZero table is therefore tried in modes 1 and 2 only if someone repeats it in the other table. If the single-part modes treated a thousands group or a dropped decimal differently from mode 0, the tests could miss it.

I want one more test that runs on the modeZero rows and derives both parts from the expected text. The interface describes mode 0 as "BİN.TL / ELLİ.Kr ", mode 1 as "BİN.TL " and mode 2 as "ELLİ.Kr ". The full text is thus the lira part, then a slash and a space, then the kuruş part. Copying every amount into otherModes_data would also work, but it would mean maintaining the same words twice, and a new modeZero row could still be forgotten there. Having the new data function call modeZero_data avoids both problems. I compare with the fixed expected text rather than with a second call in mode 0, because an error shared by all three modes would then still fail.

Take 1000.50 as an example, with the full text "BİN.TL / ELLİ.Kr ". The separator is found at index 7, so mode 1 must return "BİN.TL " with its trailing space, and mode 2 must return "ELLİ.Kr ". For 0.0 the full text is ".TL / .Kr ", which splits into ".TL " and ".Kr ", so the unit marks of empty parts are checked too. Today a modeZero row makes neither of these comparisons.

Negative amounts need some care. The sign stands before the lira part, so the split leaves it in the mode 1 text and out of the mode 2 text, even when the lira part is zero. That should match how the function treats the sign, but -0.40 in mode 1 is the case to watch on the first run. The test also verifies that the separator exists before splitting, so a malformed row fails there instead of producing a misleading comparison. Two separate comparisons show which part is wrong. Only the test class changes, and the existing checks keep their expectations.

@@ -16,6 +16,8 @@
     void modeZero();
     void otherModes_data();
     void otherModes();
+    void partsMatchModeZero_data();
+    void partsMatchModeZero();
     void sameUnderAnyLocale();
 };
 
@@ -90,6 +92,23 @@
     QCOMPARE(Tutar_Yaziyla(mode, amount), expected);
 }
 
+void AmountInWordsTest::partsMatchModeZero_data() {
+    // The same rows as modeZero, so an amount added there is checked in modes 1 and 2 as well.
+    modeZero_data();
+}
+
+void AmountInWordsTest::partsMatchModeZero() {
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+    // The full text is the lira part, the separator and the kuruş part. The space before the
+    // slash belongs to the lira part.
+    const QString separator("/ ");
+    const auto cut = expected.indexOf(separator);
+    QVERIFY(cut >= 0);
+    QCOMPARE(Tutar_Yaziyla(1, amount), expected.left(cut));
+    QCOMPARE(Tutar_Yaziyla(2, amount), expected.mid(cut + separator.size()));
+}
+
 void AmountInWordsTest::sameUnderAnyLocale() {
     const QLocale saved;
     // Turkish and German use a decimal comma and English a point, so a conversion that goes
